The arithmetic that turns milliseconds into seconds and nanoseconds is written out separately in the thread sleep, the relative deadline and the absolute condition wait. Keep that unit conversion in one place, so its casts and constants cannot drift apart. Sleep lengths and deadlines must stay exactly as they are.

The same split appears three times. `brthread__sleep` and `brcond__timedwaituntil` each build a `struct timespec` from a quotient by 1000 and a remainder by 1000 times 1000000, with the same two casts. `deadline_after` does the same division and multiplication, but adds the parts straight onto the current monotonic time. None of the three is wrong today. The weakness is that the scale factor and the cast to `long` must be right in each of them, and a slip in one would quietly give a wrong wait.

I want one small helper, `timespec_from_ms`, that only splits the value, and I want all three to use it. Its parameter is `int64_t`, because `brcond__timedwaituntil` takes its deadline in that type, and both the `uint32_t` of the sleep and the `int32_t` of `deadline_after` widen to it without loss. Building the absolute wait or the sleep on `deadline_after` instead would be wrong, since that function reads the clock and adds to it, while these two need the bare value. The carry therefore stays in `deadline_after`, the one place of the three that adds two nanosecond counts. One carry is still enough, because the split never yields more than 999000000 ns.

The values come out the same. A sleep of 1500 ms gives 1 s and 500000000 ns both before and after. With the clock at 10 s 900000000 ns and `ms` at 250, `deadline_after` adds 0 s and 250000000 ns either way, and the carry turns the sum into 11 s 150000000 ns. A negative deadline is still clamped to 0 before the conversion. The helper's comment says that its input must not be negative, because a negative remainder would produce an invalid nanosecond field. `deadline_after` has that same limit today, and its callers probably handle negative time-outs themselves, which is still to be checked.

The 1500 ms example moves from the sleep to the helper, where it describes the conversion itself. The remark about resuming an interrupted sleep stays beside the loop. A test should pin down that a sleep with a fractional second, such as 1500 ms, does not end early by `brthread__getticks`, and that a wait on a negative deadline returns `BRERROR_TRY_AGAIN` when nothing wakes it.

@@ -161,13 +161,20 @@
   return result;
 }
 
+// Splits ms, which must not be negative, into whole seconds and the nanoseconds left over: 1500
+// becomes 1 s and 500000000 ns.
+struct timespec timespec_from_ms(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+}
+
 // Returns the monotonic time ms from now. One carry is enough because ms % 1000 adds less than 1e9
 // nanoseconds: at 10 s 900000000 ns with ms 250, the nanoseconds reach 1150000000 and normalize to
 // 11 s 150000000 ns.
 void deadline_after(int32_t ms, struct timespec *deadline) {
   clock_gettime(CLOCK_MONOTONIC, deadline);
-  deadline->tv_sec += ms / 1000;
-  deadline->tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  struct timespec interval = timespec_from_ms(ms);
+  deadline->tv_sec += interval.tv_sec;
+  deadline->tv_nsec += interval.tv_nsec;
   if (deadline->tv_nsec >= 1000000000) {
     deadline->tv_sec += 1;
     deadline->tv_nsec -= 1000000000;
@@ -344,9 +351,9 @@
 
 void brthread__sleep(uint32_t ms) {
   brlog("THREAD", BRLOG_DEBUG4, "SLEEPING(%u)\n", ms);
-  // 1500 ms becomes 1 s and 500000000 ns. The relative sleep writes the time still left back into
-  // left, so an interrupted sleep resumes for the remainder instead of starting over.
-  struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  // The relative sleep writes the time still left back into left, so an interrupted sleep resumes
+  // for the remainder instead of starting over.
+  struct timespec left = timespec_from_ms(ms);
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {}
 }
 
@@ -551,8 +558,7 @@
   // and 345000000 ns; a negative value clamps to 0, a moment already past, so the wait times out
   // at once.
   if (deadline < 0) deadline = 0;
-  struct timespec ts = {static_cast<time_t>(deadline / 1000),
-                        static_cast<long>(deadline % 1000) * 1000000};
+  struct timespec ts = timespec_from_ms(deadline);
   return wait_until(&cond->cond, &mutex->mutex, &ts);
 }
 
